`vimohost history` reports success even when its output never arrives. With the list, as a table or with `--json`, or a rendered document sent to a full disk, the command exits 0 and says nothing, so a nightly export can be cut short without anyone knowing. A list also reads on to its last round after its output has failed.

Output that cannot be written in full should end the command with the ordinary failure exit code and a one-line error giving the system's reason. The list should stop reading then, and a cut-short JSON array should not be closed. Output that arrives stays as it is.

`List` and `Render` both write to `stdout` through stdio and ignore every result. The heading, the rows, the closing bracket and the document go out through `std::printf`, `std::fputs`, `std::fwrite` and `std::fputc`, and then `std::fflush(stdout)` is called as a bare statement. Each of these calls reports a failed write in its return value, and nothing looks at it. The exit code of `List` depends on reading the store alone, and once the document text exists, `Render` returns `kExitOk` unconditionally.

That matters because people redirect this command. Both programs that call `RunHistory` return its result from `main`, so the exit code is what a script sees. A JSON export on a full disk leaves a truncated or empty file together with exit code 0, and the script keeps that file as a good copy of the history.

The loss is also easy to miss because `stdout` is normally fully buffered when it is redirected to a file. A short list fits in the buffer, so every `printf` succeeds and the only call that fails is the final `fflush`. Checking the rows alone would therefore miss the common case, and checking the flush alone would find the failure of a long list only after every round had been read. Both have to be checked.

Take a store of 1000 rounds, the default `--last` of 20, and a table sent to `/dev/full`. With short ASCII device names, the heading and each row are 61 bytes including the newline, so 21 lines make 1281 bytes, which fit in a typical stdio buffer. Under the present code the `fflush` fails with ENOSPC and the result is dropped. `total > shown` holds, so the command says "(the newest 20 of 1000 rounds; --last 0 lists all)" and returns `kExitOk`, although not one byte arrived.

With the new code the same run reaches `out.Finish()`, whose flush returns `EOF`. It says "vimohost history: standard output: No space left on device", and `List` returns `kExitFailure`, which is 1. The remark about the newest 20 is not made, because it would describe a list that nobody received.

With `--last 0` on the same store, the table is 1001 lines, or 61061 bytes. If the buffer holds 4096 bytes, the heading and 66 rows take 4087 of them, and printing row 67 forces the first real write. Today that `printf` fails, the callback returns true regardless, and the remaining 933 rounds are still read and formatted. With the change the callback returns `out.ok()`, which is false at row 67, and `ListEach` stops, as its contract in the store's header promises.

Stopping early raises a question about `ok`. The header says that `ListEach` stops when the callback returns false, but it does not say what `ListEach` itself returns then. If that were false, the present `if (!ok)` would print a history error with probably an empty reason. So I compute `read_failed` as `!ok && out.ok()`, directly after the loop and before anything else is written. A list that its output cut short is then never blamed on the history file, whichever value `ListEach` returns.

A real read failure keeps its message and its exit code. It can also coincide with a failed final flush, since the rows read so far may still sit in the buffer. In that case both lines are said, first the one for the output and then the one for the history, because they are two separate faults and whoever runs the command has to mend both.

The error has to be remembered at the first failure. Stdio sets a sticky error indicator but does not keep `errno`, and a later call may succeed or fail for another reason. `CheckedOutput` therefore stores the first `errno` it meets and ignores later ones. It falls back to `EIO` when `errno` is 0, so that a failed call can never be taken for a good one. `Check` runs as soon as the stdio call has returned, before the temporary strings in the argument list are destroyed, so nothing comes between the failure and the reading of `errno`.

The smallest alternative is a single `std::ferror(stdout)` test at the end. It would correct the exit code, but it could neither stop the loop nor name the cause reliably. Moving the output to `std::cout` with exceptions enabled is worse here, because `PluginLinesToStderr` swaps that stream's buffer while rendering, and the printf formats would all have to be rewritten. Wrapping `printf` in a variadic method of my own would lose the compiler's format checks unless I added an attribute. Passing the result of the existing call to `Check` keeps the format strings exactly as they are.

For JSON, the closing bracket is now written only while the output is still sound. If a write fails in the middle and space is freed a moment later, the present code can still append the bracket, which gives an array that parses and yet lacks rows. Leaving it open means that a parser rejects the damaged file too, in addition to the exit code. After a read failure the array is still closed as it is today, since that behaviour is not part of this problem.

A reader that goes away is the other way to lose output. By default SIGPIPE ends the process at the write, and that does not change. Where a parent process has left SIGPIPE ignored, the write returns EPIPE instead, and the command now stops with "Broken pipe" and exit code 1 where it used to read to the end and return 0. I do not make an exception for it, because the command cannot tell a reader that has seen enough from one that crashed.

In `Render` the document goes through `Write`, which compares the count from `fwrite` with the size of the text, and the optional final newline goes through `Check`. An empty text asks `fwrite` for zero bytes and gets zero back, so it counts as written and only the newline follows, as now. The error is said after the scope that holds the session and the `std::cout` redirection has ended, and `Fail` goes to standard error in any case, so the document's stream is not disturbed.

A test should run the table, `--json` and a rendered round with standard output on `/dev/full`, and expect exit code 1 and the standard output error each time. The table case should use more rounds than `--last` and check that the remark about the newest rounds is absent. A long list with `--last 0` covers the early stop, and there the error must not mention the history file. The same commands writing to an ordinary file should give the same bytes as before and exit 0, including the empty JSON list, which stays `[]` and a newline.

@@ -1,5 +1,6 @@
 // `vimohost history`: the stored rounds of the history file, listed, or one of them
-// rendered as its status document by the plug-in itself.
+// rendered as its status document by the plug-in itself. Either of them that standard
+// output does not take in full ends the command with a failure.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,33 @@
 namespace {
 
 void Fail(const std::string& message) { Say(Level::kError, "vimohost history: " + message); }
+
+// What became of the writes to standard output: keeps the first error one of them met,
+// so that a full disk or a reader that has gone is told from output that arrived.
+class CheckedOutput {
+public:
+    // `result` is what printf, fputs, fputc or fflush returned: negative for a failure,
+    // whose errno must still stand.
+    void Check(int result) {
+        if (result < 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+    void Write(const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Check(EOF);
+    }
+    // False once a write has failed. Output is buffered: a short one fails in Finish.
+    bool ok() const { return error_ == 0; }
+    // Writes what is still buffered; false, with the reason said, when this or any
+    // write before it failed.
+    bool Finish() {
+        Check(std::fflush(stdout));
+        if (ok()) return true;
+        Fail(std::string("standard output: ") + std::strerror(error_));
+        return false;
+    }
+
+private:
+    int error_ = 0;  // errno of the first failure, 0 for none
+};
 
 // The plug-in writes its console lines to standard output; while rendering, they go
 // to standard error so that standard output holds the document alone.
@@ -40,6 +68,7 @@
 
 // Streams the list: a row is printed as it is read (only the newest `--last` are
 // counted first), so neither memory nor the wait for the first line grows with the file.
+// The reading stops at the first row that cannot be written.
 int List(HistoryStore& store, const HistoryOptions& options) {
     std::optional<uint32_t> data_id;
     if (options.has_data_id) data_id = options.data_id;
@@ -49,29 +78,33 @@
         return kExitFailure;
     }
     int64_t shown = 0;
-    if (options.json) std::fputs("[", stdout);
+    CheckedOutput out;
+    if (options.json)
+        out.Check(std::fputs("[", stdout));
     else
-        std::printf("%8s %-12s %10s  %-19s %6s\n", "round", "device", "data_id", "time", "bytes");
+        out.Check(std::printf("%8s %-12s %10s  %-19s %6s\n", "round", "device", "data_id", "time",
+                              "bytes"));
     const bool ok = store.ListEach(data_id, options.last, [&](const StoredRound& r) {
         if (options.json)
-            std::printf("%s\n  {\"round\": %lld, \"data_id\": %u, \"device\": %s, \"time\": %s, "
-                        "\"utc\": %lld, \"bytes\": %zu}",
-                        shown ? "," : "", static_cast<long long>(r.id), r.data_id,
-                        novex::JsonQuote(r.device).c_str(),
-                        novex::JsonQuote(r.time).c_str(), static_cast<long long>(r.utc),
-                        r.record.size());
+            out.Check(std::printf(
+                "%s\n  {\"round\": %lld, \"data_id\": %u, \"device\": %s, \"time\": %s, "
+                "\"utc\": %lld, \"bytes\": %zu}",
+                shown ? "," : "", static_cast<long long>(r.id), r.data_id,
+                novex::JsonQuote(r.device).c_str(), novex::JsonQuote(r.time).c_str(),
+                static_cast<long long>(r.utc), r.record.size()));
         else
-            std::printf("%8lld %-12s %10u  %-19s %6zu\n", static_cast<long long>(r.id),
-                        r.device.c_str(), r.data_id, r.time.c_str(), r.record.size());
+            out.Check(std::printf("%8lld %-12s %10u  %-19s %6zu\n", static_cast<long long>(r.id),
+                                  r.device.c_str(), r.data_id, r.time.c_str(), r.record.size()));
         ++shown;
-        return true;
+        return out.ok();
     });
-    if (options.json) std::fputs(shown ? "\n]\n" : "]\n", stdout);
-    std::fflush(stdout);
-    if (!ok) {
-        Fail("history " + options.history_file + ": " + store.ReadError());
-        return kExitFailure;
-    }
+    // A list that its output cut short is no failure of the history file.
+    const bool read_failed = !ok && out.ok();
+    // An array that lost a row is left open, so that it does not parse as a whole list.
+    if (options.json && out.ok()) out.Check(std::fputs(shown ? "\n]\n" : "]\n", stdout));
+    const bool written = out.Finish();
+    if (read_failed) Fail("history " + options.history_file + ": " + store.ReadError());
+    if (read_failed || !written) return kExitFailure;
     if (!options.json && total > shown)
         Say("(the newest " + std::to_string(shown) + " of " + std::to_string(total) +
             " rounds; --last 0 lists all)");
@@ -120,10 +153,10 @@
             return kExitFailure;
         }
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
-    std::fflush(stdout);
-    return kExitOk;
+    CheckedOutput out;
+    out.Write(text);
+    if (text.empty() || text.back() != '\n') out.Check(std::fputc('\n', stdout));
+    return out.Finish() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
